The Windows serial port tests cover a port that is not there, but not a device that opens and then proves to be no serial port, nor one that is already held. An operator gets different advice in each case, so the step that failed must be right. We want both covered on any Windows machine, without serial hardware. The tests should also check that a missing port leaves a Win32 error code, that a device path maps back to its port name, that binding a port again fully replaces the old name, and that an absent file or a folder counts correctly as no binding.

The test for a missing port checks one way an open can fail. `CommPort::open("COM99")` returns false with `ENOENT`, and the seam's open of COM98 returns `OpenStep::open_device`. `OpenStep` has more values than that, and `read_line` is the one that means the device opened but its line settings cannot be read, so it is no serial port. Nothing in this test reaches that step, because a device that is not there always stops at the first one.

That matters because `CommPort` offers the steps of the open one by one, precisely so that a failure can be told by the step that failed. If a non-serial device were reported as `open_device`, the operator would look for a missing or busy port when the real fault is the wrong device. I want the two outcomes pinned side by side.

The obstacle is hardware: a test machine may have no COM port at all, and the file's opening comment already leaves settings and bytes on a real line to `tests/windows/serial.sh`. What every machine does have is an ordinary file. `open_device` accepts any device name and sets nothing else, so a file in a `TempDir` should open, and the communications API should then refuse to give line settings for it. That exercises the second step without a port. I prefer it to installing a fake with `set_serial_device`, because a fake would only test itself and not the Win32 calls.

For a file holding "not a port", I expect `open_device` to return true, `is_open()` to be true, and both `get_line` and `set_line` to return false, with a nonzero `error()` after `get_line`. The whole `open` then returns false, and the seam's `open` returns `OpenStep::read_line`. I close the port before each reopening, since the device is held exclusively and a handle left over would turn the next result into `open_device`. At the end I read the file back, because a device that is refused should not have been written to.

The same trick covers exclusive opening. `open_device` promises it, and for a file that means a second open fails while the first handle lives. One `CommPort` holds the file, a second one must fail and stay closed, and the seam must answer `OpenStep::open_device`. Once the holder closes, the second one must succeed, which shows that the refusal came from the holder and not from the file itself.

I do not assert `EBUSY` there. The header gives that number for a port that another program holds, but Windows reports a sharing violation for a held file and access denied for a held COM port. The mapping of the first code to `errno` still has to be checked, so a nonzero `error()` is the honest expectation. For the same reason I do not name a particular `errno` when the line settings of a plain file are refused.

The missing-port test needs less. It checks `errno` but not `error()`, although every failing call is meant to leave the Win32 code as well. I add that the code is nonzero after `open("COM99")`, and that `open_device("COM99")` alone fails with the same `ENOENT`. That ties the missing port to the first step on `CommPort` itself, and not only through the seam.

In the names loop, each case starts from `c.typed` and checks the name and the device path it gives. The way back is not checked for every case. With a `c.device` of `\\.\COM7`, the present loop passes that string only as an expected value, whereas the new checks also feed it in and expect `COM7` from `com_port_name` and `\\.\COM7` unchanged from `com_device_path`. A prefix added twice would then show up. Using the existing table means that no separate list of paths has to be kept in step.

The binding test writes "com7" once and reads it back, so it says nothing about replacing an older binding, which `write_binding` promises. I bind "com12" over it and then "com3". The order is deliberate: `COM12\r\n` is seven bytes and `COM3\r\n` is six, so a write that overwrote in place without truncating would leave `COM3\r\n\n`, and the exact comparison would catch it. Going only from a shorter name to a longer one would hide that fault. `bound_device` must then give `\\.\COM3`.

Two neighbouring cases complete `blocks_binding` and `binding_target`. Before anything is written, the target is empty, and the path must not count as blocked either, because nothing is there. A folder is already expected to block, and its target should be empty too, since it is no binding. The opening comment also has to change, because these tests now cover the open steps and use a plain file as a stand-in for a device. The program itself needs no change, as these expectations rest on what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The Win32 serial port's names, time-outs and failures. Its settings and
-// its bytes on a real line are tested end to end (tests/windows/serial.sh).
+// The Win32 serial port's names, time-outs, open steps and failures, with a
+// plain file where a device that opens is needed. Its settings and its bytes
+// on a real line are tested end to end (tests/windows/serial.sh).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(com_port_name(c.typed), c.name) << c.typed;
         EXPECT_EQ(com_device_path(c.typed), c.device) << c.typed;
+        // The device path leads back to the name, and stays as it is.
+        EXPECT_EQ(com_port_name(c.device), c.name) << c.device;
+        EXPECT_EQ(com_device_path(c.device), c.device) << c.device;
     }
 }
 
@@ -62,10 +66,51 @@
     EXPECT_FALSE(port.open("COM99"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(port.is_open());
+    EXPECT_NE(port.error(), 0ul);
+    // It is the first step of the open that fails.
+    errno = 0;
+    EXPECT_FALSE(port.open_device("COM99"));
+    EXPECT_EQ(errno, ENOENT);
     // Through the seam, as the link opens it.
     errno = 0;
     EXPECT_EQ(serial_device().open("\\\\.\\COM98"), OpenStep::open_device);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A plain file opens as a device does but has no line settings, so the open stops at that step
+// and leaves the file as it was.
+TEST(CommPort, ADeviceThatIsNoSerialPortFailsAtItsLineSettings) {
+    TempDir dir;
+    std::string file = dir.file("plain.txt");
+    write_file(file, "not a port");
+    CommPort port;
+    LineSettings line;
+    ASSERT_TRUE(port.open_device(file)) << port.error();
+    EXPECT_TRUE(port.is_open());
+    EXPECT_FALSE(port.get_line(line));
+    EXPECT_NE(port.error(), 0ul);
+    EXPECT_FALSE(port.set_line(line));
+    port.close();
+    EXPECT_FALSE(port.open(file));
+    port.close();
+    EXPECT_EQ(serial_device().open(file), OpenStep::read_line);
+    serial_device().close();
+    EXPECT_EQ(read_file(file), "not a port");
+}
+
+// A device is opened exclusively: a second open fails until the first holder closes it.
+TEST(CommPort, ADeviceThatIsHeldOpensOnlyAfterItsHolderClosesIt) {
+    TempDir dir;
+    std::string file = dir.file("held.txt");
+    write_file(file, "held");
+    CommPort holder, other;
+    ASSERT_TRUE(holder.open_device(file)) << holder.error();
+    EXPECT_FALSE(other.open_device(file));
+    EXPECT_FALSE(other.is_open());
+    EXPECT_NE(other.error(), 0ul);
+    EXPECT_EQ(serial_device().open(file), OpenStep::open_device);
+    holder.close();
+    EXPECT_TRUE(other.open_device(file)) << other.error();
 }
 
 // The binding file holds the name in upper case with CR LF. With no file the target is empty, and
@@ -76,6 +121,7 @@
     std::string file = dir.file(port_binding_name(1)), why;
     EXPECT_EQ(port_binding_name(4), "port4.dat");
     EXPECT_EQ(binding_target(file), "");
+    EXPECT_FALSE(blocks_binding(file));  // nothing is there yet
     EXPECT_EQ(default_port_device(2), "\\\\.\\COM2");
     ASSERT_TRUE(write_binding(file, "com7", why)) << why;
     EXPECT_EQ(read_file(file), "COM7\r\n");
@@ -83,7 +129,14 @@
     EXPECT_EQ(bound_device(file), "\\\\.\\COM7");
     EXPECT_EQ(full_device_name("\\\\.\\com7"), "COM7");
     EXPECT_FALSE(blocks_binding(file));
+    // Another binding replaces the old one whole, a shorter name after a longer one too.
+    ASSERT_TRUE(write_binding(file, "com12", why)) << why;
+    EXPECT_EQ(read_file(file), "COM12\r\n");
+    ASSERT_TRUE(write_binding(file, "com3", why)) << why;
+    EXPECT_EQ(read_file(file), "COM3\r\n");
+    EXPECT_EQ(bound_device(file), "\\\\.\\COM3");
     EXPECT_TRUE(blocks_binding(dir.path()));
+    EXPECT_EQ(binding_target(dir.path()), "");
     EXPECT_NE(not_a_serial_device("COM99"), "");
     EXPECT_NE(not_a_serial_device("LPT1"), "");
 }
